The six mouse handlers that give the painter a client point (move, left press, left release, left double-click, right press and right release) each spell out the same conversion to document coordinates. Each also declares a rectangle that it then ignores. The rule that the scroll offsets are added is explained at the mouse move alone, and a slip in any one copy would make that event hit the wrong item. Please state the conversion once and have all six handlers rely on it. What the painter receives and when the view repaints must stay exactly as they are.

The painter lays its items out in document coordinates, while the view gets its mouse points in client coordinates. Every handler that forwards such a point therefore has to pass the two scroll offsets and the point with those offsets added. Today OnMouseMove, OnLButtonDown, OnLButtonUp, OnLButtonDblClk, OnRButtonDown and OnRButtonUp each write that argument list out in full, so the same expression stands in six places.

The copies are correct now, so this is not a bug fix. The weakness is that the four int arguments are easy to mix up and the compiler cannot help. If someone swaps horizontalOffset_ and verticalOffset_ in one handler, the code still compiles, and the mistake shows only in a view that is scrolled, and only for that one event. The comment that explains the rule sits in OnMouseMove, where a reader of OnRButtonUp does not find it.

There is a second repetition beside the first. Each of the six handlers declares a plat::ui::RECT named rect, passes its address and never reads it, because Repaint takes no rectangle. It is an output parameter that the painter interface demands, but in the handlers it looks as if it might matter.

I want the conversion to exist once. A small DocumentPoint struct takes the view and the client point, and holds the scroll position together with the resulting document point. Its members are declared in the order scrollX, scrollY, x, y, and that order matters: x and y are initialised from scrollX and scrollY, and C++ initialises members in declaration order. A later reordering of the declarations would read uninitialised values, although compilers usually warn about it.

On top of that I put two functions, PassMove and PassButton. The painter's OnMouseMove takes no flags, whereas the five button handlers take the flags first and otherwise have the same parameters. One function for both signatures would need either a template or a dummy argument, and neither is easier to read than two three-line bodies that share DocumentPoint.

PassButton takes a pointer to a member function of CDrawBase, so the call site still names the handler it means, for instance &CDrawBase::OnLButtonUp. The handlers are virtual, and a call through a pointer to a virtual member function still dispatches to the override in the derived painter. The detail list overrides several of these handlers, so this property is essential. I say so in a comment, since not every reader remembers it.

The obvious alternative is a private member function of CViewBase, which could also do the Routable check. That would mean a new declaration in the class header, which many other files include, for something that only these handlers need. Functions in an unnamed namespace keep the change local. The price is that they can use only the public interface of the view, namely GetPainter, GetScrollX and GetScrollY, which return painter_, horizontalOffset_ and verticalOffset_.

GetScrollX and GetScrollY are virtual, while the present handlers read the members directly. The result differs only if a derived view overrides one of them to return something else. That would probably be wrong already, because a painter that asks its owner for the scroll position would then disagree with the one it is passed, but a quick search of the derived views is still worthwhile.

Routable is protected, so the check cannot move into the new functions, and I leave it in the handlers. That also suits the reader: the handler decides whether the painter may be told anything, and the function only says how. PassMove and PassButton dereference the painter without a test of their own, so their comment has to state that the caller checks Routable first. In the two handlers that use the result, the && keeps the check ahead of the call.

The repaint rules differ between the handlers, and I must not level them while tidying. A move and a left press repaint only when the painter returns true. The left release, the double-click and both right button handlers ignore the painter's result and repaint in any case, even when Routable is false. Therefore both functions return the painter's answer, and four of the six callers simply drop it, as they do today.

Take a left press at client point (30, 50) with a horizontal offset of 0 and a vertical offset of 200. The present lines call the painter's OnLButtonDown with the flags, then 0, 200, 30 and 250. Under the new lines, DocumentPoint holds scrollX 0, scrollY 200, x 30 and y 250, and PassButton passes the flags and those four values in the same order. If the painter returns true the view repaints, and if it returns false it does not, before and after.

A move outside the client area is the less usual case, because the free mouse mode lets such points through to the painter. With a point of (-5, 50), a horizontal offset of 120 and a vertical offset of 0, the painter gets 120, 0, 115 and 50 today. The new code performs the same signed addition and clamps nothing, so it passes the same numbers. With both offsets at 0 the document point equals the client point, which is exactly why a mistake here can go unnoticed.

The comment with the example of y 50 and offset 200 moves to DocumentPoint, where the addition now happens. Leaving it in OnMouseMove would describe arithmetic that is no longer there. The comment about points outside the client area stays, since it explains the condition in that handler and not the conversion.

A useful test gives the view a painter that records its calls, sets two different non-zero offsets and sends each of the six events once. It should check that the matching painter handler ran, with the flags where it takes them and with all four coordinates. Different offsets matter, because equal ones would hide a swap of the axes. It should also pin down that a false result from the painter suppresses the repaint for the move and the left press but not for the other four events.

@@ -2,6 +2,42 @@
 #include "mfcctrl/Painter/CDrawBase.h"
 #include "mfcctrl/ViewWnd/CViewBase.h"
 #include "plat/ui/WindowApi.h"
+
+namespace {
+
+// A mouse point as the painter takes it: the view's scroll position and the point in document
+// coordinates. A client point at y 50 with a vertical offset of 200 has the document y 250.
+struct DocumentPoint {
+  // x and y are made from the scroll position, so it has to be declared before them.
+  DocumentPoint(const CViewBase& view, plat::POINT client)
+      : scrollX(view.GetScrollX()), scrollY(view.GetScrollY()), x(client.x + scrollX), y(client.y + scrollY) {}
+
+  int scrollX;
+  int scrollY;
+  int x;
+  int y;
+};
+
+// The painter's button handlers share one signature. A call through the pointer is still virtual,
+// so it reaches the handler of the derived painter.
+using ButtonHandler = bool (CDrawBase::*)(plat::UINT flags, int sx, int sy, int x, int y, plat::ui::RECT* rect);
+
+// PassMove and PassButton hand a client point to the view's painter; the caller checks Routable
+// first. True means that the painter asks for a repaint. The rectangle it may fill is dropped,
+// because Repaint takes none.
+bool PassMove(const CViewBase& view, plat::POINT point) {
+  const DocumentPoint at(view, point);
+  plat::ui::RECT rect;
+  return view.GetPainter()->OnMouseMove(at.scrollX, at.scrollY, at.x, at.y, &rect);
+}
+
+bool PassButton(const CViewBase& view, ButtonHandler handler, plat::UINT flags, plat::POINT point) {
+  const DocumentPoint at(view, point);
+  plat::ui::RECT rect;
+  return (view.GetPainter()->*handler)(flags, at.scrollX, at.scrollY, at.x, at.y, &rect);
+}
+
+}  // namespace
 
 void CViewBase::TakeFocus() { plat::ui::SetFocus(GetSafeHwnd()); }
 
@@ -27,13 +63,7 @@
     // In the free mouse mode the painter also gets points outside the client area, and auto-scroll
     // does not start.
     if (inside || viewMode_ == kViewModeFreeMouse) {
-      plat::ui::RECT rect;
-      // The painter works in document coordinates: a point at y 50 with a vertical offset of 200
-      // is passed as 250.
-      if (Routable() && painter_->OnMouseMove(horizontalOffset_, verticalOffset_, point.x + horizontalOffset_,
-                                              point.y + verticalOffset_, &rect)) {
-        Repaint();
-      }
+      if (Routable() && PassMove(*this, point)) Repaint();
     } else {
       // StepAutoScroll reads pendingPoint_, so it is set first. One step is made at once; the 100
       // ms timer is started only if there is further to go.
@@ -66,11 +96,7 @@
     barPressed_ = 1;
     return;
   }
-  plat::ui::RECT rect;
-  if (Routable() && painter_->OnLButtonDown(flags, horizontalOffset_, verticalOffset_, point.x + horizontalOffset_,
-                                            point.y + verticalOffset_, &rect)) {
-    Repaint();
-  }
+  if (Routable() && PassButton(*this, &CDrawBase::OnLButtonDown, flags, point)) Repaint();
 }
 
 void CViewBase::OnLButtonUp(plat::UINT flags, plat::POINT point) {
@@ -83,41 +109,25 @@
   verticalBar_.OnLButtonUp(point.x, point.y);
   horizontalBar_.OnLButtonUp(point.x, point.y);
   StopAutoScroll();
-  plat::ui::RECT rect;
-  if (Routable()) {
-    painter_->OnLButtonUp(flags, horizontalOffset_, verticalOffset_, point.x + horizontalOffset_,
-                          point.y + verticalOffset_, &rect);
-  }
+  if (Routable()) PassButton(*this, &CDrawBase::OnLButtonUp, flags, point);
   Repaint();
 }
 
 void CViewBase::OnLButtonDblClk(plat::UINT flags, plat::POINT point) {
   TakeFocus();
   timers_.Kill(GetSafeHwnd(), kTimerDelayedRename);
-  plat::ui::RECT rect;
-  if (Routable()) {
-    painter_->OnLButtonDblClk(flags, horizontalOffset_, verticalOffset_, point.x + horizontalOffset_,
-                              point.y + verticalOffset_, &rect);
-  }
+  if (Routable()) PassButton(*this, &CDrawBase::OnLButtonDblClk, flags, point);
   Repaint();
 }
 
 void CViewBase::OnRButtonDown(plat::UINT flags, plat::POINT point) {
   TakeFocus();
-  plat::ui::RECT rect;
-  if (Routable()) {
-    painter_->OnRButtonDown(flags, horizontalOffset_, verticalOffset_, point.x + horizontalOffset_,
-                            point.y + verticalOffset_, &rect);
-  }
+  if (Routable()) PassButton(*this, &CDrawBase::OnRButtonDown, flags, point);
   Repaint();
 }
 
 void CViewBase::OnRButtonUp(plat::UINT flags, plat::POINT point) {
-  plat::ui::RECT rect;
-  if (Routable()) {
-    painter_->OnRButtonUp(flags, horizontalOffset_, verticalOffset_, point.x + horizontalOffset_,
-                          point.y + verticalOffset_, &rect);
-  }
+  if (Routable()) PassButton(*this, &CDrawBase::OnRButtonUp, flags, point);
   Repaint();
 }
 
